The sound calls the game makes in one frame all take effect at the same instant, yet the mixer receives every one of them, including those a later call in that frame has already overridden. A sound loaded and released within one frame is even handed over with its samples, just to be dropped. All of that is extra work for the thread that feeds the sound device. Each pass should hand over only what a frame's calls amount to for each sound. What is heard, where a stopped sound resumes, return values and the call trace must stay the same.

Today gFrameCommands is a flat vector of MixCommand, and Queue appends to it without looking at what is already there. SndLoad, SndPlay, SndStop, SndSetVolume, SndSetLoopPosition and SndRelease each fill in a command and queue it. SndBeginPass then submits the vector as it stands, so the number of commands equals the number of successful calls.

The mixer applies a whole batch at the start of a chunk, before it mixes anything. No sample is therefore ever produced between two commands of one frame. Only the state after the last command can be heard, and any command that a later one overrides is pure cost. That cost falls on the thread that pulls the mixer, which is the one that has to keep the device fed.

The clearest waste is a sound that is loaded and released before the next pass. The batch then holds an Add with the decoded data and a Remove. The pulling thread probably builds the voices for it and then destroys them, and it may also free the samples if it holds the last reference. Volumes set twice and plays restarted within one frame are smaller cases of the same thing.

One way out is to keep the vector and have Queue search backwards for commands that the new one overrides. I decide against it, because the rules depend on what lies between two commands. A Stop covers all voices of a sound, a resume depends on an earlier restart, and erasing from the middle of a mixed list makes those rules hard to check. It would also search through the commands of unrelated sounds on each call.

Instead I keep one entry per sound, describing what the frame amounts to for it: the data if it is new, whether it is released, the last volume, the last loop position, whether a stop came, and at most one play per voice. The calls update that entry, and SndBeginPass turns the entries into MixCommand values. The mixer keeps its interface and still gets one batch per pass. gFrameCommands keeps its name and becomes a std::map keyed by the handle, so its other uses, such as clearing it, remain valid.

Volume and loop position are simple, since the last value wins. I send both before the plays, even if the game sets the volume after starting the sound. This should make no audible difference: the mixer decides between a glide and an immediate change by whether the sound played in the previous block, which no command of the current batch alters. That is how the mixer's own description of that flag reads, and it is worth confirming in its handling of SetVolume.

Plays need more care, because fromStart has an effect that outlives the play. If a voice is restarted and then resumed in the same frame, it must still begin at frame 0. When RecordPlay finds an earlier play of the same voice, it therefore takes the serial and loop flag of the later play but keeps fromStart set if either play had it. The serial has to be the later one, because the game-side voice stores that number and an end reported under another serial would be ignored.

A stop splits the recorded plays into two groups. A play that only resumed a voice leaves nothing behind once it is stopped, because the voice keeps the position it already had, so RecordStop removes it. A voice that had already reached its end starts over on its next resume either way. A play from the start has moved the voice to the beginning, though, and that must survive the stop. Such a play stays, marked as stopped, and is sent ahead of the Stop command, while plays made after the stop are sent behind it.

Take a sound with handle 7 and one voice, in a frame that calls SndPlay(7, 1, 1) twice and then SndSetVolume with 200 and with 100. Both plays use voice 0, with serials 1 and 2 if these are the first plays. Under the present code the batch holds four commands: two Play commands and SetVolume with 200 and 100. Under the new code it holds two: SetVolume with 100, then Play on voice 0 from the start with serial 2. The resulting mixer state is the same.

Now take SndPlay(7, 1, 1), SndStop(7) and SndPlay(7, 1, 0) in one frame. The present batch is Play from the start with serial 1, Stop, and a resuming Play with serial 2. The new batch is Stop followed by Play with serial 2 and fromStart true, so the voice still starts at the beginning. Without the last call, the new batch is Play from the start and then Stop, exactly as now, and a resume in a later frame begins at the start as it does today.

Release has two cases. If the entry still holds the data of a load, the mixer has never heard of the sound, so the entry is erased and nothing is sent. Otherwise whatever the entry held is replaced by the removal alone, since the sound is going away. No later call can add to a released sound's entry, because the handle is gone from gKit.sounds and the calls look it up there first.

Grouping by sound changes the order of commands between different sounds. Each command names one sound and touches only that sound's voices, gain or loop point, so the order between sounds carries no meaning. They still arrive in one batch, which keeps the guarantee that sounds started in one frame start on the same sample. It also keeps a stop and a play of different sounds joined without a gap.

I deliberately do not suppress a volume equal to the one set in an earlier frame. That would need knowledge of how far a glide in the mixer has come, and a repeated SetVolume may well end such a glide early before a new play. The reduction stays within one frame, where the argument that nothing is mixed in between holds. The KitTraceAdd calls, the return values and the playing flags on the game side are untouched.

A test should drive the kit calls on the headless backend and pull the mixer or let the passes run. It should pin down that a restart, a stop and a resume in one frame play from the beginning, and that a restart followed by a stop resumes from the beginning in a later frame. It should also check that a resume followed by a stop keeps the old position, and that the last of several volumes is the one heard. Finally, SndIsPlaying must turn to 0 after a sound restarted twice in one frame ends, which checks the serial, and a sound loaded and released in one frame must stay silent.

@@ -12,6 +12,8 @@
 #include "platform/kit.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,14 +26,96 @@
 // in place before anything reads or feeds it.
 std::thread gOpening;
 AudioDevice* gOpened = nullptr;
-std::vector<MixCommand> gFrameCommands;  // this frame's, handed over at the next pass
 std::vector<VoiceEnd> gEnded;
 uint32_t gNextSerial = 0;
 uint64_t gPlayCount = 0;
 
-void Queue(MixCommand command)
-{
-    gFrameCommands.push_back(std::move(command));
+// What one frame's plays of a voice amount to.
+struct VoicePlay {
+    int32_t voice = 0;
+    uint32_t serial = 0;     // of the last play
+    bool loop = false;       // of the last play
+    bool fromStart = false;  // any of them went back to the start
+    bool stopped = false;    // a stop came after it: only the way back counts
+};
+
+// What one frame's calls amount to for a sound. The mixer applies a frame's
+// commands before it mixes on, so what a later call overrides is never heard
+// and is not handed over.
+struct SoundCommands {
+    std::shared_ptr<const SoundData> added;  // loaded this frame
+    int32_t voices = 0;                      // with added: how many
+    bool removed = false;                    // then nothing else is set
+    std::optional<int32_t> volume;
+    std::optional<int32_t> loopMs;
+    bool stopped = false;
+    std::vector<VoicePlay> plays;            // at most one for each voice
+};
+
+// This frame's, by sound; handed over at the next pass.
+std::map<int32_t, SoundCommands> gFrameCommands;
+
+// A voice sent back to the start this frame still starts there when a later
+// call of the frame only resumes it.
+void RecordPlay(SoundCommands& commands, const VoicePlay& play)
+{
+    auto it = std::find_if(commands.plays.begin(), commands.plays.end(),
+                           [&](const VoicePlay& p) { return p.voice == play.voice; });
+    if (it == commands.plays.end()) {
+        commands.plays.push_back(play);
+        return;
+    }
+    bool fromStart = it->fromStart || play.fromStart;
+    *it = play;
+    it->fromStart = fromStart;
+}
+
+// A resumed voice that stops again stands where it stood; one played from the
+// start has lost its old position, so that play is kept.
+void RecordStop(SoundCommands& commands)
+{
+    commands.stopped = true;
+    std::erase_if(commands.plays, [](const VoicePlay& p) { return !p.fromStart; });
+    for (VoicePlay& p : commands.plays)
+        p.stopped = true;
+}
+
+void AppendToBatch(int32_t sound, SoundCommands& commands, std::vector<MixCommand>& batch)
+{
+    auto append = [&](MixCommand::Op op) -> MixCommand& {
+        MixCommand& c = batch.emplace_back();
+        c.op = op;
+        c.sound = sound;
+        return c;
+    };
+    auto appendPlays = [&](bool stopped) {
+        for (const VoicePlay& p : commands.plays) {
+            if (p.stopped != stopped)
+                continue;
+            MixCommand& c = append(MixCommand::Op::Play);
+            c.voice = p.voice;
+            c.serial = p.serial;
+            c.loop = p.loop;
+            c.fromStart = p.fromStart;
+        }
+    };
+    if (commands.removed) {
+        append(MixCommand::Op::Remove);
+        return;
+    }
+    if (commands.added) {
+        MixCommand& c = append(MixCommand::Op::Add);
+        c.voice = commands.voices;
+        c.data = std::move(commands.added);
+    }
+    if (commands.volume)
+        append(MixCommand::Op::SetVolume).value = *commands.volume;
+    if (commands.loopMs)
+        append(MixCommand::Op::SetLoop).value = *commands.loopMs;
+    appendPlays(true);
+    if (commands.stopped)
+        append(MixCommand::Op::Stop);
+    appendPlays(false);
 }
 
 // The voice a play from the start takes: a free one, else the one that
@@ -117,7 +201,11 @@
 void SndBeginPass()
 {
     FinishOpening();
-    gMixer.Submit(gFrameCommands);
+    std::vector<MixCommand> batch;
+    for (auto& [sound, commands] : gFrameCommands)
+        AppendToBatch(sound, commands, batch);
+    gFrameCommands.clear();
+    gMixer.Submit(batch);
     if (gDevice)
         gDevice->OnPass(KitBackend().NowMs());
     gMixer.TakeEnded(gEnded);
@@ -130,10 +218,13 @@
 {
     if (!gKit.sounds.Erase(handle))
         return false;
-    MixCommand c;
-    c.op = MixCommand::Op::Remove;
-    c.sound = handle;
-    Queue(std::move(c));
+    SoundCommands& commands = gFrameCommands[handle];
+    if (commands.added) {  // the mixer has not heard of it yet
+        gFrameCommands.erase(handle);
+    } else {
+        commands = SoundCommands{};
+        commands.removed = true;
+    }
     return true;
 }
 
@@ -152,12 +243,10 @@
         int32_t voices = static_cast<int32_t>(sound.voices.size());
         result = gKit.sounds.Add(gKit.space, std::move(sound));
         if (result > 0) {
-            MixCommand c;
-            c.op = MixCommand::Op::Add;
-            c.sound = result;
-            c.voice = voices;
-            c.data = std::move(data);
-            Queue(std::move(c));
+            SoundCommands commands;
+            commands.added = std::move(data);
+            commands.voices = voices;
+            gFrameCommands[result] = std::move(commands);
         }
     }
     KitTraceAdd(KitOp::SndLoad, result, {double(bufferCount), double(handleHint)}, path);
@@ -177,14 +266,12 @@
         v.serial = ++gNextSerial;
         v.startedAt = ++gPlayCount;
         s->current = voice;
-        MixCommand c;
-        c.op = MixCommand::Op::Play;
-        c.sound = handle;
-        c.voice = voice;
-        c.serial = v.serial;
-        c.loop = playType == KitPlayLoop;
-        c.fromStart = fromStart != 0;
-        Queue(std::move(c));
+        VoicePlay play;
+        play.voice = voice;
+        play.serial = v.serial;
+        play.loop = playType == KitPlayLoop;
+        play.fromStart = fromStart != 0;
+        RecordPlay(gFrameCommands[handle], play);
     }
     KitTraceAdd(KitOp::SndPlay, s ? 0 : -1, {double(handle), double(playType), double(fromStart)});
     return s ? 0 : -1;
@@ -197,10 +284,7 @@
     if (s) {
         for (KitSoundVoice& v : s->voices)
             v.playing = false;
-        MixCommand c;
-        c.op = MixCommand::Op::Stop;
-        c.sound = handle;
-        Queue(std::move(c));
+        RecordStop(gFrameCommands[handle]);
     }
     KitTraceAdd(KitOp::SndStop, s ? 0 : -1, {double(handle)});
     return s ? 0 : -1;
@@ -224,11 +308,7 @@
     KitSound* s = gKit.sounds.Find(handle);
     if (s) {
         s->volume = ClampByte(volume);
-        MixCommand c;
-        c.op = MixCommand::Op::SetVolume;
-        c.sound = handle;
-        c.value = s->volume;
-        Queue(std::move(c));
+        gFrameCommands[handle].volume = s->volume;
     }
     KitTraceAdd(KitOp::SndSetVolume, s ? 0 : -1, {double(handle), double(volume)});
     return s ? 0 : -1;
@@ -239,11 +319,7 @@
     KitSound* s = gKit.sounds.Find(handle);
     if (s) {
         s->loopMs = std::max(ms, 0);
-        MixCommand c;
-        c.op = MixCommand::Op::SetLoop;
-        c.sound = handle;
-        c.value = s->loopMs;
-        Queue(std::move(c));
+        gFrameCommands[handle].loopMs = s->loopMs;
     }
     KitTraceAdd(KitOp::SndSetLoopPosition, s ? 0 : -1, {double(handle), double(ms)});
     return s ? 0 : -1;
